Three tests load a file through the load dialog and expect nothing to come of it, and each spells out the same steps and checks by hand. They have drifted apart. The broken-file test checks the list, the file label and the graph. The test for empty and missing files only counts the formulas, and the test for an unusable number ignores the label and the graph. State what a failed load must leave alone in one place, and hold these four loads to it. Keep the existing checks, and make a failure say which file it concerns.

The three tests follow one pattern. Each declares a `LoadOutcome`, passes `LoadFromDialog` a lambda that stores the result, compares the outcome, and then looks at the list and at `boxes.shown`. The lambda appears four times, because the test for empty and missing files performs two loads. Only the path, the expected outcome and the expected box really differ between them.

The repetition has a cost beyond its length, because the checks are not equally strong. The broken-file test compares the entries with `kFirst` and `kSecond`, the label with "old.usd", and the grid's lines with those recorded before the load. The NaN test compares the entries but neither the label nor the graph. The test for empty and missing files only asks that `Count()` is 2. Yet the promise is the same for all of them: the declaration of `LoadPath` says that the list, `lblFileName` and the graph stay as they were unless the file loaded.

I put the shared part into a fixture member, `ExpectNothingLoaded`, which takes the path, the expected outcome and the expected `Message`. It performs the load and makes the full set of checks that the broken-file test makes today, except for `LoadResult`. That check stays in the broken-file test. The outcome for a missing file is `NotOpened` rather than `Refused`, and I do not want to claim a `LoadEnd` value for that case which the present tests do not establish.

A smaller helper that only returns the outcome would remove the lambdas, but it would leave the uneven checks in place, and those are the more important problem. A parameterised test in the style of the other tables is also possible. However, the expected boxes contain the full path inside the temporary directory, so each row would need a function to build its message. The missing file also has no bytes to write. For four loads, a plain member function is easier to read, and the three test names keep saying what each case is about.

Take the empty file as an example. Suppose a fault made the load write "empty.usd" into `lblFileName` before refusing the file. Under the present lines the outcome is `Refused`, `Count()` is 2 and the boxes match, so the test passes. Under the new lines the label comparison finds "empty.usd" where "old.usd" is expected, and the test fails. Similarly, a fault that replaced both entries with two other formulas passes the present count check, but fails the comparison with `kFirst` and `kSecond`.

The expected list and label are written as literals rather than captured before the load. Captured values would also accept a list that was already wrong when the load began, which would be weaker than what the broken-file and NaN tests check now. The consequence is that the helper relies on `EnterTwo` having run, so its comment says so. The grid is different: its earlier calls are not known as a literal, so its lines are recorded just before the load, as the broken-file test does today.

The boxes need some care because one test loads twice. At present it compares both boxes together at the end. The helper compares `boxes.shown` with exactly one box after each load and then clears it, so the missing file is checked for its own box alone. I clear after the comparison and not before the load, so that a stray box shown earlier still makes the check fail. `LoadOutcome outcome{}` starts as `Loaded`, the first enumerator, so a callback that never runs cannot pass for `Refused` or `NotOpened`.

With the checks in one function, a failure would point at the same line for each file, so `SCOPED_TRACE(path)` adds the path to the report. The name given to `LoadFromDialog` now comes from the path's `filename()`, which yields the same names the tests pass today, such as "nan.usd" and "missing.usd". The remark that the dialog stays open after `NotOpened` moves into a comment beside that load. Nothing outside the tests has to change.

@@ -120,6 +120,23 @@
     return path;
   }
 
+  // Loads `path` as the load dialog's OK would, over the two formulas of EnterTwo, where the
+  // load must end as `expected`: its one box is `said`, and the list, the file label and the
+  // graph are as they were.
+  void ExpectNothingLoaded(const std::string& path, LoadOutcome expected, const Message& said) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> drawnBefore = grid.Lines();
+    LoadOutcome outcome{};
+    logic.LoadFromDialog(path, std::filesystem::path(path).filename().string(),
+                         [&](LoadOutcome o) { outcome = o; });
+    EXPECT_EQ(outcome, expected);
+    EXPECT_EQ(logic.Formulas().Entries(), (std::vector<Formula>{kFirst, kSecond}));
+    EXPECT_EQ(lblFileName.Text(), "old.usd");
+    EXPECT_EQ(grid.Lines(), drawnBefore);
+    EXPECT_EQ(boxes.shown, (std::vector{Shown(said)}));
+    boxes.shown.clear();  // a further load is checked for its own box alone
+  }
+
   TempDir dir;
   RecordingSurface grid;
   RecordingSurface strip{324, 49};
@@ -200,29 +217,17 @@
   EnterTwo();
   const std::string path =
       WriteFile("broken.usd", "y=3x^2\r\n 0, 0\r\n 1, 3\r\n-99, 99\r\ny=x^2\r\n 0, zero\r\n");
-  const std::vector<std::string> drawnBefore = grid.Lines();
-  LoadOutcome outcome{};
-  logic.LoadFromDialog(path, "broken.usd", [&](LoadOutcome o) { outcome = o; });
-  EXPECT_EQ(outcome, LoadOutcome::Refused);
-  EXPECT_EQ(logic.Formulas().Entries(), (std::vector<Formula>{kFirst, kSecond}));
-  EXPECT_EQ(lblFileName.Text(), "old.usd");
-  EXPECT_EQ(grid.Lines(), drawnBefore);
+  ExpectNothingLoaded(path, LoadOutcome::Refused, messages::BrokenFile(path, 6));
   EXPECT_EQ(logic.State().LoadResult, LoadEnd::Refused);
-  EXPECT_EQ(boxes.shown, (std::vector{Shown(messages::BrokenFile(path, 6))}));
 }
 
 TEST_F(ProgramLogicTest, EmptyAndMissingFilesAreRefusedWithTheirBoxes) {
   EnterTwo();
   const std::string empty = WriteFile("empty.usd", "");
   const std::string missing = dir.File("missing.usd");
-  LoadOutcome outcome{};
-  logic.LoadFromDialog(empty, "empty.usd", [&](LoadOutcome o) { outcome = o; });
-  EXPECT_EQ(outcome, LoadOutcome::Refused);
-  logic.LoadFromDialog(missing, "missing.usd", [&](LoadOutcome o) { outcome = o; });
-  EXPECT_EQ(outcome, LoadOutcome::NotOpened) << "the dialog stays open for another name";
-  EXPECT_EQ(logic.Formulas().Count(), 2);
-  EXPECT_EQ(boxes.shown, (std::vector{Shown(messages::EmptyFile(empty)),
-                                      Shown(messages::MissingFile(missing))}));
+  ExpectNothingLoaded(empty, LoadOutcome::Refused, messages::EmptyFile(empty));
+  // Not opened: the dialog stays open for another name.
+  ExpectNothingLoaded(missing, LoadOutcome::NotOpened, messages::MissingFile(missing));
 }
 
 TEST_F(ProgramLogicTest, MoreThanTheListHoldsLoadsTheFirstAfterABox) {
@@ -261,12 +266,8 @@
 TEST_F(ProgramLogicTest, AFileWithANumberNoLessonCanUseIsRefused) {
   EnterTwo();
   const std::string path = WriteFile("nan.usd", "y=2x^2\r\n NaN, 0\r\n 1, 2\r\n-99, 99\r\n");
-  LoadOutcome outcome{};
-  logic.LoadFromDialog(path, "nan.usd", [&](LoadOutcome o) { outcome = o; });
-  EXPECT_EQ(outcome, LoadOutcome::Refused);
-  EXPECT_EQ(logic.Formulas().Entries(), (std::vector<Formula>{kFirst, kSecond}));
-  EXPECT_EQ(boxes.shown,
-            (std::vector{Shown(messages::ReadFailed(path, {FileError::Kind::NotFinite, 0, 2}))}));
+  ExpectNothingLoaded(path, LoadOutcome::Refused,
+                      messages::ReadFailed(path, {FileError::Kind::NotFinite, 0, 2}));
 }
 
 // Edited in a modern editor: the formulas as meant, one box saying so, and a save writes the
